Make a backup decryption run dependable from start to completion. Today a `terminate()` call that arrives after `decrypt()` but before the reader has been launched is ignored, so the user cancels and the whole backup is decrypted anyway. Such a stop should keep the reader from starting and should reach the completion with the same error code as a stop of a running reader. Also, an exception raised after the launch, while feeding or reading the reader, currently takes down the application. It should arrive at the completion as a failure, with no reader left running.

A run has three phases. `decrypt()` creates a process object and the launch configuration on the caller's thread. A detached thread then launches the reader, and after that it feeds the password, reads the output and waits for the exit. The present code handles a stop and an exception well in only one of these phases each: a stop works once the reader is running, and an exception is caught up to and including the launch. I want both to work throughout the run.

The stop is lost because of the guard in `terminate()`. It calls `process_->terminate()` only when `process_->isRunning()` is true, and `isRunning()` is true only while a child has been started and not yet reaped. Between the assignment of `process_` in `decrypt()` and the launch on the other thread there is no child, so the guard swallows the request. Nothing remembers it, and the launch then goes ahead.

The guard also isn't needed. `ChildProcess` documents `terminate()` as safe at any time, including before the start, in which case the child is never started, and after the child has been reaped. The class already has the memory this situation requires, and the decryptor bypasses it. I therefore call `process_->terminate()` unconditionally. A separate cancelled flag in the decryptor would duplicate that state and would need its own synchronisation with the launch, so I rule it out.

Take a caller that invokes `decrypt()` and then `terminate()` before the thread reaches `launch()`, with a reader that would succeed. Under the present lines `isRunning()` returns false, `terminate()` does nothing, the reader runs to the end with status 0, and the completion receives `nullptr`. With the new lines `launch()` starts nothing, the status is SIGTERM, which is 15, and the completion receives an error with code 15. A running reader that SIGTERM ends gives the same number, so callers need no new case.

Dropping the guard has a consequence for the code after the launch, because `launch()` can now return normally without having started anything. I don't want to write to or read from pipes that were never opened and rely on `collectUntilExit()` coping with that. So right after the launch I test `process.isRunning()`. If it is false, I return `process.waitUntilExit()`, which is documented to count a child stopped before its start as ended by SIGTERM. A reader that has already exited but has not been reaped still counts as running, so a very fast reader does not take this branch by mistake.

The second problem is where the `try` block ends. It covers the missing tool and `launch()`, but `writeStandardInputAndClose()` and `collectUntilExit()` come after the handler. An exception from either leaves the thread's function, and C++ answers that with `std::terminate`. This is a realistic path: `collectUntilExit()` reads the two streams on their own threads, and creating a thread can throw `std::system_error` when the system is short of resources.

Suppose that creation fails with `resource_unavailable_try_again`. At present the whole application ends and the completion never runs. With the new lines the handler logs the error, ends the reader and posts the captured `std::system_error` to the completion. That is the same route a failed launch already takes, so a caller that handles launch errors handles this one too.

To get there I move the work from the launch to the exit into a helper, `runReader()`, which returns the status or throws. The thread then has one `try` around one call, and one handler. Widening the existing `try` in place would also catch the exceptions, but it would bury the early return for a stopped run inside a long block and make it hard to see which statements are covered. The helper gets all it needs as parameters, so the thread still does not capture `this`, and a run can still outlive the decryptor.

Catching a late exception is not enough, since the reader may still be alive at that point with nobody reading its output. The handler therefore checks `isRunning()` and, if a reader is there, calls `kill()` and `waitUntilExit()` before it posts the failure. I choose `kill()` over `terminate()` because the handler waits for the exit, and a reader that ignored SIGTERM would hold back the completion. After a failed launch nothing is running, so that path behaves as before.

The posting of the normal result stays outside the `try` block on purpose. When no executor is set, `mainThread::async` runs the work at once on the calling thread, so an exception thrown by the completion itself would surface there. Inside the `try` it would be taken for a failure of the run, and the completion would be called a second time. I leave a comment there so that nobody moves it in later for tidiness.

The output handling moves without a change in behaviour. Empty chunks and chunks that are not valid UTF-8 are still skipped, text is still logged through `masked()`, and the atomic exchange still lets only the first printed chunk post `onStart`. A run stopped before its launch prints nothing, so its `onStart` never runs. The chunk handler captures local variables by reference, as it does now. If `collectUntilExit()` throws, it has to have finished its reading threads first; it probably does, but that still has to be checked in `ChildProcess`.

Two other moments for a stop need a thought now that the guard is gone. Before the first `decrypt()`, the request lands on the initial process object, which `decrypt()` replaces, so it cannot cancel a later run. After a finished run it reaches a reaped child, which `ChildProcess` allows. If the tool is missing from the bundle and a stop arrives as well, the missing tool is still what the completion reports, because that check comes before the launch.

The early stop can be tested without a race. `decrypt()` assigns `process_` before it calls `architecture_()`, so a test can pass an architecture callback that calls `terminate()` on the decryptor. The request is then certain to precede the launch. The test should pin down that the completion runs once with code 15, that `onStart` does not run, and that the reader left no output. A second test should call `terminate()` before any `decrypt()` and expect the following run to succeed. The late exception is harder to provoke, so I would cover that path by review.

@@ -3,7 +3,9 @@
  * callbacks. decrypt() prepares the launch on the caller's thread, then a detached thread starts
  * the reader, feeds it the password and waits for its exit. Both callbacks are posted to the main
  * thread. The process object is shared between that thread and terminate(), which acts on the run
- * started last.
+ * started last, also when its reader has not been launched yet: the reader is then never started.
+ * An exception on that thread, before or after the launch, reaches the completion as the failure,
+ * and no reader is left running behind it.
  */
 #include "core/Services/iOS-Services/IOSBackupDecryptor.h"
 
@@ -37,6 +39,35 @@
     return text;
 }
 
+// Starts the reader, feeds it the password and waits for its exit. Returns the reader's exit
+// status, or the number of the signal that ended it. Throws when the reader is missing, cannot be
+// started or cannot be followed to its end; in the last case it may still be running.
+int runReader(ChildProcess& process, const ChildProcess::LaunchConfiguration& configuration,
+              const std::string& password, const std::function<void()>& onStart)
+{
+    if (configuration.executable.empty())
+        throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
+                                "the backup reader is not in the resource bundle");
+    process.launch(configuration);
+    // launch() starts nothing when terminate() came first. There is then no reader to feed or to
+    // read from, and the status is that of a reader ended by SIGTERM.
+    if (!process.isRunning())
+        return process.waitUntilExit();
+    process.writeStandardInputAndClose(password + "\n");
+
+    // Both output streams share one handler, and the atomic exchange lets only the first
+    // printed chunk post onStart.
+    std::atomic<bool> started = false;
+    const auto onChunk = [&](std::string_view bytes) {
+        if (bytes.empty() || !isValidUtf8(bytes))
+            return;
+        logInfo(masked(std::string(bytes), password));
+        if (!started.exchange(true) && onStart)
+            mainThread::async(onStart);
+    };
+    return process.collectUntilExit(onChunk, onChunk, false).exitStatus;
+}
+
 } // namespace
 
 IOSBackupDecryptor::IOSBackupDecryptor(const Bundle& bundle, std::function<MacArchitecture()> architecture)
@@ -61,11 +92,12 @@
 {
     logInfo("decrypt(inputPath:outputPath:password:onStart:onCompletion:)");
     // Each run gets a new process object. The thread holds its own reference and does not capture
-    // this, so the run can outlive the decryptor.
+    // this, so the run can outlive the decryptor. The object is in place before the thread exists,
+    // so terminate() can stop the run from here on.
     process_ = std::make_shared<ChildProcess>();
 
     ChildProcess::LaunchConfiguration configuration;
-    // A missing tool leaves the executable empty; the thread turns that into an error, so it
+    // A missing tool leaves the executable empty; runReader() turns that into an error, so it
     // reaches the completion like a failed launch.
     if (const auto tool = bundle_.pathForResource(toolName(architecture_())))
         configuration.executable = tool->string();
@@ -74,32 +106,24 @@
 
     std::thread([process = process_, configuration = std::move(configuration), password, onStart = std::move(onStart),
                  onCompletion = std::move(onCompletion)] {
+        int status = 0;
         try {
-            if (configuration.executable.empty())
-                throw std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
-                                        "the backup reader is not in the resource bundle");
-            process->launch(configuration);
+            status = runReader(*process, configuration, password, onStart);
         } catch (const std::exception& error) {
             logInfo(std::string("\n Error: ") + error.what());
+            // After a failure past the launch nobody reads the reader's output any more. It is
+            // killed, not asked to stop, because the completion waits for its end.
+            if (process->isRunning()) {
+                process->kill();
+                process->waitUntilExit();
+            }
             // The captured exception pointer keeps the error alive after this handler ends, until
             // the main thread hands it over.
             mainThread::async([onCompletion, failure = std::current_exception()] { onCompletion(failure); });
             return;
         }
-        process->writeStandardInputAndClose(password + "\n");
-
-        // Both output streams share one handler, and the atomic exchange lets only the first
-        // printed chunk post onStart.
-        std::atomic<bool> started = false;
-        const auto onChunk = [&](std::string_view bytes) {
-            if (bytes.empty() || !isValidUtf8(bytes))
-                return;
-            logInfo(masked(std::string(bytes), password));
-            if (!started.exchange(true) && onStart)
-                mainThread::async(onStart);
-        };
-        const ChildProcess::Output output = process->collectUntilExit(onChunk, onChunk, false);
-        const int status = output.exitStatus;
+        // Outside the try block: without an executor the completion runs right here, and an
+        // exception of its own must not lead to a second completion.
         mainThread::async([status, onCompletion] {
             if (status == 0) {
                 logInfo("IOSBackupDecryptor --> Successfully finished with code: " + std::to_string(status) + "\n");
@@ -115,8 +139,10 @@
 
 void IOSBackupDecryptor::terminate()
 {
-    if (process_->isRunning())
-        process_->terminate();
+    // Not limited to a running reader: between decrypt() and the launch there is none yet, and the
+    // process object remembers the request and starts nothing. Each run has its own object, so a
+    // request before the first run or after a finished one does not touch a later run.
+    process_->terminate();
 }
 
 } // namespace quarn
